When a call against the test server fails, the test output often does not say why. If several statements run at once and one of them breaks, nothing tells how far the string got. A statement of the wrong kind fails with no reason after the colon. Notices from the server are thrown away even when they would explain the failure, and an unreachable server is reported twice. Make each such failure appear once, with its cause, the number of statements completed and any notices received. Calls that succeed today must stay silent and return the same rows.

`QueryRows` and `ExecuteOn` share one pattern today: open a connection, call `PQexec`, compare the status of the result with the one they accept, and on a mismatch add a failure made of the statement text and `PQresultErrorMessage`. The check itself is sound, because `PQexec` stops at the first error and returns that error. What is weak is the failure text, and the tests depend on it, since these helpers prepare the tables and read back what the code under test wrote.

The first gap is the position of the error. A string with several statements yields a single result, so the failure prints the whole string followed by one error. For a syntax error libpq adds the line and a marker, but a run-time error such as a duplicate key carries no position. Tests also pass whole table scripts through `ExecuteOn`, and there a reader has to work out which statement the message belongs to.

The second gap is the wrong kind of statement. `QueryRows` accepts only `PGRES_TUPLES_OK` and `ExecuteOn` only `PGRES_COMMAND_OK`. When the statement succeeds on the server but produces the other status, the result holds no error message. Take `QueryRows` with `drop table if exists a`: the present output is that text, a colon, and then nothing. The same happens when `ExecuteOn` ends with a select.

The third gap is the connection. When `Open` cannot connect, it adds a failure and still returns the broken connection. `PQexec` then returns a null pointer, for which `PQresultErrorMessage` gives an empty string, so a second failure follows with nothing after its colon. One cause should give one failure, and that failure should still name the statements that were meant to run.

I put the whole sequence into one helper, `RunStatements`, which takes the wanted status and returns either the last result or null after adding exactly one failure. The alternative is to improve the message separately in `QueryRows` and `ExecuteOn`, but both need the same count, notices and connection check, so the logic would exist twice. `Open` then only connects, and the helper checks the connection status, because the helper knows the statement text.

To count the statements I replace `PQexec` with `PQsendQuery` and a loop over `PQgetResult`, which delivers one result per statement. Splitting the string at semicolons is not an option: quoted text and function bodies contain semicolons, and sending the parts separately would also end the implicit transaction that the server wraps around such a string. With `PQsendQuery` the server still receives the same single string. For a primary key table `a` created in the first statement and then two inserts of the value 1, the present message gives the duplicate key error alone, while the new one adds `statements completed: 2`, which points at the third statement. A syntax error anywhere in the string gives 0, because the server parses everything before it runs anything, and in that case libpq's own marker gives the place.

The loop needs care in two cases. After `COPY ... FROM STDIN`, `PQgetResult` keeps returning `PGRES_COPY_IN` until the data has been sent, so the loop has to break there or it never ends. I treat `PGRES_COPY_OUT` the same way. Both then fail as a status that was not wanted, as they do under `PQexec`. The other case is a lost connection, where a server error can be followed by a second error from libpq. I keep the first, since it states the cause, but still read until `PQgetResult` returns null. This matters for ordinary errors too: reading to the end means the server has finished its rollback before the next call opens another connection.

I deliberately do not turn a select in the middle of an `ExecuteOn` string into a failure. Today only the last result decides, and a test that calls a function through a select before its last command passes legitimately. The comment in `ExecuteOn` therefore still asks for a final statement without rows, but it has to describe the rule without naming `PQexec`.

The notices are currently swallowed by an empty callback, which is right for a passing test. I collect them in a string instead and print that string only with a failure. For the `drop table if exists a` example on a server without that table, the output becomes the statement, `the last result is PGRES_COMMAND_OK, not PGRES_TUPLES_OK`, `statements completed: 1`, and the server's remark that the table does not exist. The string is declared before the connection so that it outlives it.

Returning the result from the helper means that the connection closes before `QueryRows` reads the rows. libpq allows this, because a `PGresult` owns its data and stays valid after `PQfinish`. The result does keep the notice callback, which libpq would use for an out-of-range row or column, but the loops in `QueryRows` are bounded by `PQntuples` and `PQnfields`, so that never happens. A query with zero rows still returns a non-null result, so it remains distinct from a failure and gives an empty vector.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which also requires exactly one failure. It should cover the duplicate key string with its count of 2, a command passed to `QueryRows`, a select at the end of `ExecuteOn`, and a server setting with a port on which nothing listens. A string with a select in the middle and a command at the end should be pinned as passing, as should a `COPY ... FROM STDIN` that fails promptly instead of hanging.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 namespace varkelo::test {
 
@@ -16,10 +17,12 @@
 struct TResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
 };
+using TConn = std::unique_ptr<PGconn, TConnCloser>;
+using TResult = std::unique_ptr<PGresult, TResultClearer>;
 
 // libpq takes every value as text, so the port is converted, and that string must outlive the
 // call; expand_dbname 0 makes dbname a plain name.
-std::unique_ptr<PGconn, TConnCloser> Open(const TPgServer& server) {
+TConn Open(const TPgServer& server) {
   const std::string port = std::to_string(server.Port);
   const char* const keys[] = {"host", "port", "user", "password", "dbname", "client_encoding",
                               nullptr};
@@ -30,15 +33,52 @@
                                 server.Database.c_str(),
                                 "UTF8",
                                 nullptr};
-  std::unique_ptr<PGconn, TConnCloser> conn(PQconnectdbParams(keys, values, 0));
-  // On failure the connection is still returned; PQexec on it then yields an error result, and the
-  // caller adds a failure of its own.
-  if (PQstatus(conn.get()) != CONNECTION_OK)
-    ADD_FAILURE() << "cannot reach the test server: " << PQerrorMessage(conn.get());
-  // "table does not exist, skipping" and the like are no news here.
+  return TConn(PQconnectdbParams(keys, values, 0));
+}
+
+// Runs the statements on a new connection and returns the last one's result, which stays readable
+// after the connection is closed. Null, with one failure added, when the server is not reached, a
+// statement fails or the last result does not have the wanted status.
+TResult RunStatements(const TPgServer& server, const std::string& statements,
+                      ExecStatusType wanted) {
+  // "table does not exist, skipping" and the like are news only beside a failure. Declared before
+  // the connection, which writes to it.
+  std::string notices;
+  const TConn conn = Open(server);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << statements
+                  << ": cannot reach the test server: " << PQerrorMessage(conn.get());
+    return nullptr;
+  }
   PQsetNoticeProcessor(
-      conn.get(), [](void*, const char*) {}, nullptr);
-  return conn;
+      conn.get(),
+      [](void* text, const char* message) { static_cast<std::string*>(text)->append(message); },
+      &notices);
+
+  TResult last;
+  int completed = 0;
+  bool failed = PQsendQuery(conn.get(), statements.c_str()) == 0;
+  while (TResult next{PQgetResult(conn.get())}) {
+    // A lost connection may add an error of its own; the first one tells the cause.
+    if (failed) continue;
+    last = std::move(next);
+    const ExecStatusType status = PQresultStatus(last.get());
+    // A COPY would give this same result for ever, as nobody moves its data here.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    if (!failed) ++completed;
+  }
+
+  const ExecStatusType status = PQresultStatus(last.get());
+  if (status == wanted) return last;
+  std::string reason = last ? PQresultErrorMessage(last.get()) : PQerrorMessage(conn.get());
+  // A statement that ran but is of the wrong kind has no error message.
+  if (reason.empty())
+    reason = std::string("the last result is ") + PQresStatus(status) + ", not " +
+             PQresStatus(wanted) + "\n";
+  ADD_FAILURE() << statements << ": " << reason << "statements completed: " << completed
+                << (notices.empty() ? "" : "\nnotices:\n") << notices;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,13 +86,9 @@
 // A new connection per call; only PGRES_TUPLES_OK is accepted, so a statement that returns no rows
 // counts as a failure here.
 std::vector<TRow> QueryRows(const TPgServer& server, const std::string& query) {
-  const auto conn = Open(server);
-  const std::unique_ptr<PGresult, TResultClearer> result(PQexec(conn.get(), query.c_str()));
+  const TResult result = RunStatements(server, query, PGRES_TUPLES_OK);
   std::vector<TRow> rows;
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << query << ": " << PQresultErrorMessage(result.get());
-    return rows;
-  }
+  if (!result) return rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
     TRow& row = rows.emplace_back();
     for (int c = 0; c < PQnfields(result.get()); ++c) {
@@ -77,12 +113,9 @@
 }
 
 void ExecuteOn(const TPgServer& server, const std::string& statements) {
-  const auto conn = Open(server);
-  // With several statements, PQexec reports only the last one's result, so the string must end
+  // With several statements, the last one's result is the one compared, so the string must end
   // with a statement that returns no rows.
-  const std::unique_ptr<PGresult, TResultClearer> result(PQexec(conn.get(), statements.c_str()));
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-    ADD_FAILURE() << statements << ": " << PQresultErrorMessage(result.get());
+  RunStatements(server, statements, PGRES_COMMAND_OK);
 }
 
 // Unlike UseDestination, this neither disconnects nor replaces the other settings; only these six
